The single-instance tests exercise a later start only when the first instance is already listening, or when none ever is. Please also cover a later start that sends its command line shortly before the first instance begins to listen, since two near-simultaneous launches depend on it.

sendWhileServing launches sendToFirstInstance through std::async with five seconds of patience, then turns the event loop until the future is ready. It offers no point at which the caller can act while the sender is already running, so a server has to listen before the helper is called. NobodyListeningIsNoAcknowledgement goes the other way, sending to a folder without a socket. The case in between is the reason sendToFirstInstance takes a patience at all: it is documented to keep trying to connect because the first process may still be starting. A sender that gave up on its first failed connection would probably still satisfy both kinds of check.

I want to give the helper an optional startServing callback that runs on the calling thread once the sender is under way. A separate thread calling listen() is no alternative, because InstanceServer is for the main thread only. Starting a second std::async in the new test would also work, but it would repeat the helper's waiting and its care about captured references. With an empty default, a call with two arguments skips the new branch and behaves as it does today.

Before calling startServing, the helper waits on the future for 100 ms and expects std::future_status::timeout. That wait gives the sender time to meet the missing socket, and it also catches a sender that gives up at once, since its future would already be ready. On a heavily loaded machine the thread might not reach its first attempt within 100 ms. The check still passes then, only with a weaker guarantee, so it doesn't become flaky. The wait is small beside the sender's five seconds, which leaves ample time for the connection and the answer.

Take the message with working folder "/elsewhere" and the arguments "--edit" and "rel/x.jpg". Today, passing it to sendWhileServing with a server that isn't listening yet can only end in false, because nothing inside the helper makes the server listen. With a callback that calls server.listen(folder.path()), the same message should return true. The new test should pin down both that acknowledgement and that received holds exactly this one message, so a retried connection that delivered the command line twice would fail too.

@@ -70,12 +70,19 @@
               std::filesystem::perms::owner_all);
 }
 
-// The sender blocks until answered, so it runs on a thread while the event loop serves it.
-bool sendWhileServing(const Path& folder, const InstanceMessage& message) {
+// The sender blocks until answered, so it runs on a thread while the event loop serves it. With
+// `startServing` the sender goes first, and the server is started only while it is already trying.
+bool sendWhileServing(const Path& folder, const InstanceMessage& message,
+                      const std::function<void()>& startServing = {}) {
     // The lambda refers to the parameters, which is fine because this function doesn't return
     // before the thread is done.
     auto sent = std::async(std::launch::async,
                            [&] { return vodaz::sendToFirstInstance(folder, message, std::chrono::seconds(5)); });
+    if (startServing) {
+        // A sender that gave up at the missing socket would be done by now.
+        EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        startServing();
+    }
     // Waiting zero seconds only asks for the state, so the event loop keeps turning between checks
     // and the server can answer.
     EXPECT_TRUE(waitUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
@@ -100,6 +107,19 @@
     // message comes to the limit plus 4 bytes.
     EXPECT_FALSE(sendWhileServing(folder.path(), huge));
     EXPECT_EQ(received.size(), 1u);
+}
+
+TEST(InstanceServer, HearsASenderThatCameBeforeItListened) {
+    fixtures::TemporaryFolder folder;
+    vodaz::InstanceServer server;
+    std::vector<InstanceMessage> received;
+    QObject::connect(&server, &vodaz::InstanceServer::received,
+                     [&](const InstanceMessage& message) { received.push_back(message); });
+
+    const InstanceMessage message{"/elsewhere", {"Vodaz+", "--edit", "rel/x.jpg"}};
+    EXPECT_TRUE(sendWhileServing(folder.path(), message, [&] { server.listen(folder.path()); }));
+    // Trying again must not deliver the command line twice.
+    EXPECT_EQ(received, std::vector<InstanceMessage>{message});
 }
 
 TEST(InstanceServer, NobodyListeningIsNoAcknowledgement) {
